The tests for array region copies mostly check whether a copy is accepted or refused, and say little about what an accepted copy moved. Accepted int copies are never compared with their source, no accepted copy of byte, char, short, long, double or bool arrays is tested, and text and object copies are barely checked at a nonzero start. A copy landing at the wrong element could pass. Accepted copies of every element type should be checked for value and position, and refused int reads for leaving the destination alone.

The region copies have two duties: refuse a range that does not fit, and move the right elements when it does fit. The present checks are strong on the first duty and weak on the second. In the int table, each row compares the answer of the store with c.ok and reads the whole array into back. It then looks at back only when c.ok is false. For an accepted row the contents are fetched and thrown away.

The read direction has the same gap. The loop declares out with eight zeroed elements, passes it to getIntArrayRegion, and compares only the boolean answer. Nothing looks at out afterwards. A read that answers true and copies from the wrong element of the array passes this loop. So does a refused read that writes into the caller's buffer before answering false, as long as it does not crash.

The accepted rows make this worse. They are {0, 4}, which covers the whole array, and {4, 0}, which copies nothing. Neither can reveal an implementation that validates start correctly and then ignores it when it computes the address. Comparing the contents is therefore not enough by itself. The table also needs accepted rows with a start above 0 and a positive count.

I add {1, 2, true} and {3, 1, true}. The first has an untouched element on each side of the range, so a copy that is shifted or too long shows up. The second is the last element alone, the tightest accepted range with a positive count at the end of the array. It sits naturally beside the existing row {1, 4, false}, which runs one past the end.

With those rows, one rule can describe the array after any row. An element at position at holds source[at - c.start] if the row is accepted and at lies inside the range; otherwise it still holds the marker -1. This replaces the branch for refused rows without losing it: when c.ok is false, copied is false for all four positions, and every element is still expected to be -1, exactly as now.

Take the row {1, 2, true} and suppose the store ignores start. The array then holds source[0], source[1], -1, -1. Under the present condition that row would pass the store check, because the contents are examined only for refused rows. Under the new rule, position 0 must be -1, position 1 must be source[0], position 2 must be source[1], and position 3 must be -1. The faulty store fails at positions 0, 1 and 2.

For the read I fill out with 9 instead of zeros, so an element the call never wrote can be told apart from one it wrote. For the same row, out must start with source[0] and source[1], followed by six 9s. For the refused row {1, 4, false}, all eight elements must stay 9. That last expectation is slightly new. It holds if the read checks its bounds before it copies, which is probably so, because a store that is refused already has to leave the array unchanged.

The arithmetic in the rule needs care because the table contains the row {INT64_MAX, 2}. The subtraction at - c.start comes after c.ok and after at >= c.start in the same condition, so it runs only for accepted rows and never gives a negative offset. The index into source is likewise evaluated only when copied is true. In the read check, source[at] is reached only when at is below an accepted count, and the largest accepted count is 4.

Int rows cannot speak for the other scalar types, since each type has its own pair of operations and its own element width. A byte copy that steps by the wrong width would go unnoticed. I could repeat the whole table for each type, but the bounds cases would multiply without saying much more. A separate test with one offset copy per type targets position and width directly.

That test uses one generic lambda that takes the store and the read as member pointers. It fills an array of four with a marker, stores two values at 1, and expects marker, first, second, marker. It then reads one element from 2 into a buffer of two, so the read's own start and length are checked as well. Writing the marker first means the test does not depend on every new array being zeroed.

The values are chosen to expose width and sign mistakes: 200 and 255 for bytes, 0xFFFF for chars, INT16_MIN for shorts, and a long above 32 bits along with INT64_MIN. Bool has only two values, so its marker is true and both stored values are false. Stored as two different values, one of them would equal the marker and hide a shift at that position.

Texts need a different order of steps. The array already holds "one" and "tw", so a read of one element from 1 must give "tw"; a read that ignores start would give "one". Only then do I store "three" at 1 and read both elements back, expecting "one" and "three". If the store came first and only the offset read followed, a store and a read that both ignored start could agree with each other and pass.

For object arrays, the single-element store at 3 is accepted today without a look at the element, so I check that elements[3] holds i0 and that elements[2] is still empty. The whole read of the universal array compares only back[2], so I add back[0] and back[1]. I then clear the destination and read two elements from 1, expecting i1 and i2 at its front and nothing in back[2]. Clearing first keeps values from the earlier read from satisfying these checks.

The copies made from the module's own thread get one more comparison: the first text must be "left", since only the second, "right", is compared now. None of this asks the runtime for new behaviour; it only states where accepted values must land. The existing refusals stay in place. I also keep the expectations free of anything about partial writes by refused text or object reads, because nothing here settles what those calls promise.

@@ -268,6 +268,8 @@
         bool ok;
     } cases[] = {
         {0, 4, true},           // the whole array
+        {1, 2, true},           // inside, with an element left on each side
+        {3, 1, true},           // the last element alone
         {1, 4, false},          // one past the end
         {4, 0, true},           // count 0 at the end
         {5, 0, false},          // a start past the end
@@ -283,10 +285,18 @@
         EXPECT_EQ(bool(env->setIntArrayRegion(array, c.start, source, c.count)), c.ok);
         kint back[4] = {};
         ASSERT_TRUE(env->getIntArrayRegion(array, 0, back, 4));
-        // A refused copy wrote nothing.
-        if (!c.ok) { for (kint b : back) EXPECT_EQ(b, -1); }
-        kint out[8] = {};
+        // An accepted copy changed its own range alone; a refused one wrote nothing.
+        for (klong at = 0; at < 4; ++at) {
+            const bool copied = c.ok && at >= c.start && at - c.start < c.count;
+            EXPECT_EQ(back[at], copied ? source[at - c.start] : -1) << "element " << at;
+        }
+        kint out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(bool(env->getIntArrayRegion(array, c.start, out, c.count)), c.ok);
+        // The range lies at the front of the destination, the rest of which is left alone.
+        for (klong at = 0; at < 8; ++at) {
+            const bool copied = c.ok && at < c.count;
+            EXPECT_EQ(out[at], copied ? source[at] : 9) << "destination " << at;
+        }
     }
     // Element types must match the operation; the get forms need a destination.
     klong longs[4];
@@ -311,8 +321,53 @@
     ASSERT_TRUE(env->getStringArrayRegion(texts, 0, out, outLengths, 2));
     EXPECT_EQ(std::string(out[0], size_t(outLengths[0])), "one");
     EXPECT_EQ(std::string(out[1], size_t(outLengths[1])), "tw");
+    // A read from 1 gives the second text; a store at 1 leaves the first.
+    const char* second = nullptr;
+    klong secondLength = 0;
+    ASSERT_TRUE(env->getStringArrayRegion(texts, 1, &second, &secondLength, 1));
+    EXPECT_EQ(std::string(second, size_t(secondLength)), "tw");
+    const char* other[] = {"three"};
+    const kint otherLengths[] = {5};
+    EXPECT_TRUE(env->setStringArrayRegion(ctx, texts, 1, other, otherLengths, 1));
+    ASSERT_TRUE(env->getStringArrayRegion(texts, 0, out, outLengths, 2));
+    EXPECT_EQ(std::string(out[0], size_t(outLengths[0])), "one");
+    EXPECT_EQ(std::string(out[1], size_t(outLengths[1])), "three");
     env->deleteValue(texts);
     EXPECT_EQ(env->newIntArray(-1), nullptr);
+}
+
+TEST_F(KnlEnvTest, RangeCopiesOfTheOtherScalarTypesLandAtTheirStart) {
+    // Two values stored at 1 among four markers, then one read from 2.
+    auto check = [&](KObject* array, auto set, auto get, auto marker, auto first, auto last) {
+        using T = decltype(marker);
+        ASSERT_NE(array, nullptr);
+        const T markers[4] = {marker, marker, marker, marker};
+        const T source[2] = {first, last};
+        EXPECT_TRUE((env->*set)(array, 0, markers, 4));
+        EXPECT_TRUE((env->*set)(array, 1, source, 2));
+        T back[4] = {};
+        EXPECT_TRUE((env->*get)(array, 0, back, 4));
+        EXPECT_EQ(back[0], marker);
+        EXPECT_EQ(back[1], first);
+        EXPECT_EQ(back[2], last);
+        EXPECT_EQ(back[3], marker);
+        T one[2] = {marker, marker};
+        EXPECT_TRUE((env->*get)(array, 2, one, 1));
+        EXPECT_EQ(one[0], last);
+        EXPECT_EQ(one[1], marker);
+        env->deleteValue(array);
+    };
+    check(env->newByteArray(4), &KNLEnv::setByteArrayRegion, &KNLEnv::getByteArrayRegion, kbyte(1), kbyte(200),
+          kbyte(255));
+    check(env->newCharArray(4), &KNLEnv::setCharArrayRegion, &KNLEnv::getCharArrayRegion, kchar(1),
+          kchar(0x20AC), kchar(0xFFFF));
+    check(env->newShortArray(4), &KNLEnv::setShortArrayRegion, &KNLEnv::getShortArrayRegion, int16_t(1),
+          int16_t(-5), int16_t(INT16_MIN));
+    check(env->newLongArray(4), &KNLEnv::setLongArrayRegion, &KNLEnv::getLongArrayRegion, klong(1),
+          klong((int64_t(1) << 40) + 3), klong(INT64_MIN));
+    check(env->newDoubleArray(4), &KNLEnv::setDoubleArrayRegion, &KNLEnv::getDoubleArrayRegion, 1.0, 2.5, -0.125);
+    // Both stored values differ from the marker, so a shift shows here too.
+    check(env->newBoolArray(4), &KNLEnv::setBoolArrayRegion, &KNLEnv::getBoolArrayRegion, true, false, false);
 }
 
 TEST_F(KnlEnvTest, ObjectStoresStopAtTheFirstInstanceThatDoesNotFit) {
@@ -341,6 +396,8 @@
     EXPECT_EQ(elements[1].object(), i1);  // a subclass fits
     EXPECT_EQ(elements[2].object(), nullptr);
     EXPECT_TRUE(env->setObjectArrayRegion(ctx, array, 3, values, 1));
+    EXPECT_EQ(elements[2].object(), nullptr);  // before the start: still empty
+    EXPECT_EQ(elements[3].object(), i0);
     EXPECT_TRUE(env->setObjectArrayRegion(ctx, array, 4, values, 0));
     EXPECT_FALSE(env->setObjectArrayRegion(ctx, array, 4, values, 1));
 
@@ -350,7 +407,15 @@
     KObject back[3] = {};
     for (KObject& v : back) new (&v) ValueSlot;
     ASSERT_TRUE(env->getObjectArrayRegion(ctx, anything, 0, back, 3));
+    EXPECT_EQ(slotOf(&back[0])->object(), i0);
+    EXPECT_EQ(slotOf(&back[1])->object(), i1);
     EXPECT_EQ(slotOf(&back[2])->object(), i2);
+    // A read from 1 fills the destination from its front.
+    for (KObject& v : back) slotOf(&v)->clear();
+    ASSERT_TRUE(env->getObjectArrayRegion(ctx, anything, 1, back, 2));
+    EXPECT_EQ(slotOf(&back[0])->object(), i1);
+    EXPECT_EQ(slotOf(&back[1])->object(), i2);
+    EXPECT_EQ(slotOf(&back[2])->object(), nullptr);
     EXPECT_FALSE(env->getObjectArrayRegion(ctx, anything, 1, back, 3));
     EXPECT_FALSE(env->getObjectArrayRegion(ctx, nullptr, 0, back, 1));
 
@@ -426,6 +491,7 @@
     EXPECT_TRUE(stored && read && textsStored && textsRead);
     EXPECT_EQ(slotOf(&back[0])->object(), i0);
     EXPECT_EQ(slotOf(&back[1])->object(), i1);
+    EXPECT_EQ(std::string(out[0], size_t(outLengths[0])), "left");
     EXPECT_EQ(std::string(out[1], size_t(outLengths[1])), "right");
 
     for (KObject& v : values) slotOf(&v)->clear();
